When a word already has the teacher's own recording, the record and clear buttons do not say what happens to it. Have their hints tell the teacher that a new recording replaces it, and what sound the word has after clearing, so she can decide beforehand.

With a microphone found, the record hint depends only on `recording`. A word with its own recording gets the same "Neem het woord op met de microfoon (hoogstens 3 seconden)" as a word that has none, although a successful take on it overwrites something the teacher made. For `m_clear`, `refresh` only sets whether the button is enabled. Whether a program voice remains after clearing depends on `hasVoice`, which is computed here but not used for that button.

I put both answers in the hints and leave the enabling rules and button texts alone. A confirmation question would be the heavier option, but sound changes go onto the document's undo stack, so a mistake can be reversed and an extra click is not justified. `refresh` already knows `hasSound` and `hasVoice`, so the hints can follow the chosen word without any new state. The clear hint goes to both the tooltip and the accessible description, as the record hint does, so a screen reader user gets the same information.

For a word with its own recording and a voice, the record hint becomes the present sentence followed by ". De nieuwe opname vervangt de eigen opname van het woord", and the clear hint ends in "; het kind hoort dan de stem van het programma". Without a voice, the clear hint ends in "; het woord heeft dan nog geen geluid". I say "nog" because saving the theme can give a word without a recording the program's voice.

A word without its own recording keeps the present record hint, and its clear hint is just the plain sentence. During a recording the record hint stays "Stop de opname", and the hints for an unknown or missing microphone do not change. A test should pin down the clear hint for a recording with and without a voice, and the record hint before and after a word gets its own recording. The hints are only as fresh as the last `refresh`, which probably already runs on every document change, but that still has to be checked.

@@ -115,12 +115,25 @@
         hint = recording ? QStringLiteral("Stop de opname")
                          : QStringLiteral("Neem het woord op met de microfoon (hoogstens %1 seconden)")
                                .arg(kRecordingMilliseconds / 1000);
+        // A new recording takes the place of the one the word has, so the teacher is told
+        // beforehand.
+        if (hasSound && !recording)
+            hint += QStringLiteral(". De nieuwe opname vervangt de eigen opname van het woord");
         break;
     }
     m_record->setToolTip(hint);
     m_record->setAccessibleDescription(hint);
     m_play->setEnabled((hasSound || hasVoice) && !recording);
     m_clear->setEnabled(hasSound && !recording);
+    // The label shows only the recording when there is one, so what the word is left with once that
+    // is cleared is told here. "Nog": saving the theme may still give the word a voice.
+    QString clearHint = QStringLiteral("Wis de eigen opname van het woord");
+    if (hasSound) {
+        clearHint += hasVoice ? QStringLiteral("; het kind hoort dan de stem van het programma")
+                              : QStringLiteral("; het woord heeft dan nog geen geluid");
+    }
+    m_clear->setToolTip(clearHint);
+    m_clear->setAccessibleDescription(clearHint);
 }
 
 void SoundRow::toggleRecording()
